The glyph tests look up glyphs by character code only for codes that a page really holds. No check covers a code just before a page's first code, just past its last one, or far outside the range, and no hand-packed block starts at a code other than 0. A lookup that returned a wrong index for such a code would go unnoticed. Please pin down the code lookup at both ends of every built-in page, for packed blocks starting at 32, for blocks without glyphs, and for unmasked codes on the Japanese and capitals pages.

GlyphBlock::glyph_of_code is documented as returning the code minus the first code, or -1 when no glyph holds the code. The first half of that contract is easy to exercise by drawing known letters. The second half matters just as much, because a caller that receives text has to tell "this page has no such character" apart from a real index. The page loop compares first_code() with 32 or 0 and compares the word count, but it stops at the header values and never asks the block to turn a code into an index.

Take a page of 96 glyphs starting at 32, and suppose the lookup lost its range check and simply subtracted. The present assertions in the page loop would still pass, since glyph_count() is 96 and first_code() is 32 regardless. With the new checks, code 128 must give -1, whereas the faulty lookup gives 96, so the test fails and names the page and the code.

The lower end has a small trap. The code directly before the first one is 31 on such a page, and a bare subtraction gives -1 for it, which happens to equal the documented answer. Checking 31 alone would therefore prove nothing about the missing range check. I also check the code two below the first, 30 here, where the subtraction gives -2 and the contract still requires -1.

The parameter of glyph_of_code is an int64_t while the result is an int32_t, so narrowing too early is another plausible mistake. A code that is 2^32 above the first one exposes it: on a page starting at 32 that is 4294967328, which truncates to 32 and would be reported as glyph 0. The header promises -1 for any code without a glyph, so I expect -1. I avoid the extreme int64_t values, because subtracting the first code from the smallest one would overflow, and the header does not say how that is handled.

These boundary checks are the same for every block, so I put them in one helper, expect_codes, which takes the block and the first and last code it should hold. It asserts the glyph count first, then walks the whole range and expects consecutive indices from 0, then tries the four codes outside. Repeating four or five assertions in each test would work too, but the reason for checking two below the first code would then have to be explained in several places.

In the page loop I pass the expected first code and count to the helper, not the values the block reports. If I fed it b.first_code() and b.glyph_count(), a wrong header would move the tested range along with it. The ternary that picks 32 or 0 becomes a local variable so that the existing comparison and the new call share one expectation. A SCOPED_TRACE carries the page number into the helper, since the helper itself only knows the code.

Built-in pages do not show that pack carries its first_code argument through, and the neighbouring pack calls pass 0. I therefore add a test that packs 96 glyphs from code 32 at both bit depths. Each glyph has one pixel set, at position i modulo 64, so the glyph for 'A' must equal glyphs[33] and differs from its neighbours. I choose 96 glyphs and first code 32 because that combination is one the font itself uses; a stranger pairing would probably be accepted as well, but the header does not spell out which headers count as wrong.

The same test follows the -1 into the accessors. The header says that glyph_pixels gives all zeros for an index out of range, glyph_empty is true for a glyph that does not exist, and pixel gives 0 outside the block. Together these mean that a caller can pass a failed lookup straight on and draw nothing. The test pins that for code 31. It also expects -1 for code 0 from a default block and from one cut short, where first_code() is 0 and an unchecked subtraction would return glyph 0.

The Japanese and capitals pages need one more statement. Their tests describe the highest code as a mask, 255 and 63, which suggests that callers mask a code before using it. The lookup is documented as a plain subtraction, so 0x30A1 must give -1 while its low byte gives 0xA1. Likewise 'I' is 73, which lies past the 64 glyphs of the capitals page, while 73 AND 63 is 9. A lookup that quietly started masking would change what a failed lookup means, and these checks would catch it.

All existing assertions keep their expectations, and no new include is needed, because the glyph_block header already brings in the array and integer types. The full walk costs at most 256 lookups per page, which is negligible. What still has to be confirmed is that the implementation honours its header comment at these edges; I expect it does, and if it does not, the lookup is what needs fixing.

@@ -29,6 +29,16 @@
     EXPECT_NE(block, nullptr) << "page " << n;
     static const GlyphBlock none;
     return block != nullptr ? *block : none;
+}
+
+// Checks that the block holds the codes first..last in order from glyph 0, and no code
+// outside them. A bare subtraction gives -1 for first - 1 too, hence first - 2.
+void expect_codes(const GlyphBlock& block, int64_t first, int64_t last) {
+    ASSERT_EQ(block.glyph_count(), last - first + 1);
+    for (int64_t code = first; code <= last; ++code)
+        EXPECT_EQ(block.glyph_of_code(code), code - first) << "code " << code;
+    for (int64_t code : {first - 2, first - 1, last + 1, first + (int64_t{1} << 32)})
+        EXPECT_EQ(block.glyph_of_code(code), -1) << "code " << code;
 }
 
 TEST(GlyphBlock, DecodesOneAndTwoBitLayouts) {
@@ -83,6 +93,31 @@
     EXPECT_EQ(GlyphBlock::pack(3, 0, glyphs).glyph_count(), 0);
     EXPECT_EQ(GlyphBlock(std::vector<uint32_t>{1, 16, 0, 0}).glyph_count(), 0);
     EXPECT_EQ(GlyphBlock().pixel(0, 0, 0), 0);
+}
+
+TEST(GlyphBlock, FindsGlyphsByCodeFromTheFirstCode) {
+    // Codes 32..127, glyph i with only pixel number i mod 64 set.
+    std::vector<std::array<uint8_t, 64>> glyphs(96);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i][i % 64] = 1;
+    const std::array<uint8_t, 64> blank{};
+    for (int bits : {1, 2}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        GlyphBlock block = GlyphBlock::pack(bits, 32, glyphs);
+        EXPECT_EQ(block.first_code(), 32);
+        expect_codes(block, 32, 127);
+        EXPECT_EQ(block.glyph_pixels(block.glyph_of_code('A')), glyphs[33]);
+
+        // The index of a code without a glyph reads as a blank glyph.
+        int32_t missing = block.glyph_of_code(31);
+        EXPECT_EQ(block.glyph_pixels(missing), blank);
+        EXPECT_TRUE(block.glyph_empty(missing));
+        EXPECT_EQ(block.pixel(missing, 0, 0), 0);
+    }
+
+    // A block with no glyphs holds no code, not even 0.
+    EXPECT_EQ(GlyphBlock().glyph_of_code(0), -1);
+    EXPECT_EQ(GlyphBlock(std::vector<uint32_t>{1, 16, 0, 0}).glyph_of_code(0), -1);
 }
 
 TEST(SystemFontData, EveryPageHasItsDepthCountAndFirstCode) {
@@ -101,8 +136,11 @@
         const GlyphBlock& b = page(p);
         EXPECT_EQ(b.bits_per_pixel(), expected_bits(p)) << "page " << p;
         EXPECT_EQ(b.glyph_count(), expected_count(p)) << "page " << p;
-        EXPECT_EQ(b.first_code(), expected_count(p) == 96 ? 32 : 0) << "page " << p;
+        int first = expected_count(p) == 96 ? 32 : 0;
+        EXPECT_EQ(b.first_code(), first) << "page " << p;
         EXPECT_EQ(b.word_count(), 3 + b.glyph_count() * 2 * b.bits_per_pixel()) << "page " << p;
+        SCOPED_TRACE("page " + std::to_string(p));
+        expect_codes(b, first, first + expected_count(p) - 1);
     }
     EXPECT_EQ(builtin_glyph_block(-1), nullptr);
     EXPECT_EQ(builtin_glyph_block(60), nullptr);
@@ -149,6 +187,9 @@
         const GlyphBlock& b = page(p);
         ASSERT_EQ(b.glyph_count(), 256);
         EXPECT_EQ(b.glyph_count() + b.first_code() - 1, 255); // the code mask
+        // The lookup does not mask: U+30A1 is past the page, its low byte is not.
+        EXPECT_EQ(b.glyph_of_code(0x30A1), -1) << "page " << p;
+        EXPECT_EQ(b.glyph_of_code(0x30A1 & 255), 0xA1) << "page " << p;
         EXPECT_TRUE(b.glyph_empty(0x20));
         EXPECT_TRUE(b.glyph_empty(0x00)); // U+3000, the ideographic space
         for (int c = '!'; c <= '~'; ++c)
@@ -180,6 +221,10 @@
     const GlyphBlock& b = page(25);
     ASSERT_EQ(b.glyph_count(), 64);
     EXPECT_EQ(b.glyph_count() + b.first_code() - 1, 63);
+    // Letters lie past the page until they are masked; digits are below 64 already.
+    EXPECT_EQ(b.glyph_of_code('I'), -1);
+    EXPECT_EQ(b.glyph_of_code('I' & 63), 9);
+    EXPECT_EQ(b.glyph_of_code('0'), '0' & 63);
     std::set<std::array<uint8_t, 64>> seen;
     std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!?.:-";
     for (char c : set) {
